DuracaoEmSegundos can also measure a file that its caller has already opened, and the update run relies on this form. The tests hardly cover it: the tables for extensions, reasons, rounding, negative lengths, permissions and file calls go through the path form alone. The one test that uses an opened file obtains a reason but never checks it. Those tables should also hold for an opened file, with the same seconds and reason, a plausible origin, and no further open or query. Otherwise the two forms could drift apart unnoticed and put wrong lengths into the catalogue.

DuracaoEmSegundos has two kinds of entry: one takes a path and optionally reports a reason, the other takes a TReadOnlyFile that the caller has just opened, together with the path, a reason and an origin. The update run uses the second kind, because its lookup has already opened the file and must not pay for a second open. The tests lean almost entirely on the first kind. The loops over extensions, reasons, special files, rounding and negative lengths all call the function with a path only.

The single place that passes an opened file is the table of origins. It declares motivo with empty braces, which gives the enumerator Medida, passes its address, and then looks only at origem and at whether segundos is positive. For the text file "texto.wav" the reason ought to be NaoEWave, and for the missing "nada.mp3" it ought to be ArquivoInexistente. If the opened-file form left motivo untouched, it would still hold Medida and the test would pass. That is a real hole, since this is the form whose reasons end up explaining a missing length.

The path form probably just opens the file and forwards to the other form, in which case the two agree today. I do not want the tests to depend on that. The header promises that the opened form gives the same result, so each table should state that promise for its own inputs.

There are two ways to get there. I could write a separate test with its own list of files, but it would repeat the inputs that the existing tables already describe, and it would fall behind whenever a row is added. Instead I prefer one helper, ExpectSameFromAnOpenFile, which takes the path, the expected seconds, the expected reason and the row's description. Each loop calls it once per row, so a new row covers both forms without further work.

The helper must not be satisfied by values it supplied itself. It therefore starts the reason as ForaDaPastaMapeada and the origin as QuadrosPercorridos, which the header assigns to the update run and not to this function. No row expects either of them, so an output that the call forgets to write shows up as a failure. In the origins table I start motivo as DuracaoInvalida for the same purpose, because no row there expects it.

What to require of the origin needs more care. When the reason is Medida, the rule has to belong to the reader that measures this path: Xing, Info, VBRI or EstimativaCBR for an MP3 key, CabecalhoWAV or TamanhoWAVEmDisco for any other key. MedidoPeloMPEG already tells which reader that is, so a small function, RuleOfTheReaderOf, can decide it. I deliberately do not name the exact rule for the MP3 in the extension table, because that depends on what the encoder wrote, and the origins table already names exact rules for chosen files.

When nothing can be measured, as with a missing file, a refused file, a file that is no WAVE or an MP3 without a frame, the origin should be Nenhuma. Two reasons lie in between: MeioSegundoOuMenos and DuracaoNegativa. A reader did find a length there, but the result given is 0, and the header does not say whether the rule is kept. For those two I only require that the starting value has been replaced. Anything stricter would fix a behaviour that nobody has promised.

The helper also looks at what the call costs. It takes the counters after the caller's open and again after the measurement, and the difference must show no Opens, Reopens, SizeQueries or PathQueries. For the reasons ArquivoInexistente, NaoEArquivoComum and SemPermissao it also requires zero Reads, and it checks that IsOpen agrees with the reason. A second fresh open then measures with a null reason and the default null origin, because both are optional and a careless write through either pointer would crash.

Two inputs show the effect. For the row of 2.5 s, built with PlainWav(250, 100), the loop today checks that the path gives 2 and stops there. With the helper, the opened file must also give 2, the reason Medida and one of the two WAV rules. For the 0.49 s row the path gives 0, and the loop says nothing of why. There the opened file must give 0 with MeioSegundoOuMenos, which I derive in that loop from the expected seconds being 0.

The pipe with a waiting writer deserves the same treatment, because an open made by the caller could release the writer just as well as one made inside the function. I call the helper before waitpid is asked whether the writer has ended, and before the non-blocking probe. The existing checks that ended is 0 and that the probe gets ENXIO then cover both forms. The helper uses only EXPECT checks, so a failure in it does not return early and leave the child process behind.

The permission test cannot use the helper, because its measurement runs in a forked child whose failed EXPECT would not reach the parent. The child already reports through its exit status, with 101 for a wrong length. I keep 100 and 101 and add 102 for an opened file whose seconds or reason differ from what the path gave, or whose origin does not fit them. The message in the parent has to explain the new number. The reasons have small values, so they do not collide with these codes.

The test of file calls counts a whole measurement: one open, one reopen, one size query, no path query, one close, at least one read, and at most maxReads where that is not 0. With the caller's open included, the sum should be exactly the same. I put these checks into a local lambda, expectOneOpen, and apply it to both forms, so the limits cannot diverge. The opened file lives in its own block, so that the close is counted whether the function or the destructor makes it. A missing file gets the same comparison: one open, and zero for the sum of the other calls that the test already adds up.

In the origins table I give each row its expected reason and check motivo against it. The rows with a positive length expect Medida, because the header says every other reason explains a 0. The same loop then measures by path as well and compares seconds and reason, so the real encoder files are covered in the opposite direction too. The origin stays exclusive to the opened form, since the path form offers no way to ask for it.

No existing check goes away. The counters in the file-call loop move into the lambda with the same limits, and the check on a positive length stays in the origins loop. The sparse files of several gigabytes cost little more, because the WAV reader takes only the header, whichever form is used. What the tests pin down afterwards is that an opened file and its path give the same length and the same reason for these tables, at the cost of a single open.

@@ -42,6 +42,63 @@
 }
 
 using dztest::ExpectNoReader;
+
+// Whether the rule is one of the reader that measures the file at path.
+bool RuleOfTheReaderOf(const std::string& path, TOrigemDuracao rule) {
+  switch (rule) {
+    case TOrigemDuracao::Xing:
+    case TOrigemDuracao::Info:
+    case TOrigemDuracao::VBRI:
+    case TOrigemDuracao::EstimativaCBR:
+      return MedidoPeloMPEG(path);
+    case TOrigemDuracao::CabecalhoWAV:
+    case TOrigemDuracao::TamanhoWAVEmDisco:
+      return !MedidoPeloMPEG(path);
+    case TOrigemDuracao::Nenhuma:
+    case TOrigemDuracao::QuadrosPercorridos:
+      return false;
+  }
+  return false;
+}
+
+// The facade also takes a file its caller has just opened, found or not: it
+// must then give what the path alone gives, tell the rule that gave the
+// length, and ask the file system for nothing but reads.
+void ExpectSameFromAnOpenFile(const std::string& path, std::int32_t seconds, TMotivoDuracao reason,
+                              const std::string& what) {
+  SCOPED_TRACE(what + ", opened by the caller");
+  const bool nothingToRead = reason == TMotivoDuracao::ArquivoInexistente ||
+                             reason == TMotivoDuracao::NaoEArquivoComum || reason == TMotivoDuracao::SemPermissao;
+  TReadOnlyFile file(path);
+  EXPECT_EQ(file.IsOpen(), !nothingToRead);
+  // Both start as values that only the update run gives: the call has to replace them.
+  TMotivoDuracao told = TMotivoDuracao::ForaDaPastaMapeada;
+  TOrigemDuracao rule = TOrigemDuracao::QuadrosPercorridos;
+  const TFileCalls before = FileCallsOnThisThread();
+  EXPECT_EQ(DuracaoEmSegundos(file, path, &told, &rule), seconds);
+  const TFileCalls calls = FileCallsOnThisThread() - before;
+  EXPECT_EQ(told, reason);
+  if (reason == TMotivoDuracao::Medida) {
+    EXPECT_TRUE(RuleOfTheReaderOf(path, rule)) << "rule " << static_cast<int>(rule);
+  } else if (reason == TMotivoDuracao::MeioSegundoOuMenos || reason == TMotivoDuracao::DuracaoNegativa) {
+    // A reader found a length, given as 0: whether its rule is kept is left open here.
+    EXPECT_NE(rule, TOrigemDuracao::QuadrosPercorridos) << "no rule was told";
+  } else {
+    EXPECT_EQ(rule, TOrigemDuracao::Nenhuma);
+  }
+  EXPECT_EQ(calls.Opens, 0u);
+  EXPECT_EQ(calls.Reopens, 0u);
+  EXPECT_EQ(calls.SizeQueries, 0u);
+  EXPECT_EQ(calls.PathQueries, 0u);
+  if (nothingToRead) {
+    EXPECT_EQ(calls.Reads, 0u);
+  }
+  ExpectNoReader(what);
+
+  TReadOnlyFile again(path);
+  EXPECT_EQ(DuracaoEmSegundos(again, path, nullptr), seconds) << "neither reason nor rule asked for";
+  ExpectNoReader(what);
+}
 
 // A real MP3 made by lame (the sample set Mp3) and a 3-second WAV header,
 // stored under several names in a folder of the suite's own.
@@ -83,6 +140,7 @@
     EXPECT_EQ(DuracaoEmSegundos(path, &reason), c.seconds) << c.what;
     EXPECT_EQ(reason, c.reason) << c.what;
     ExpectNoReader(c.what);
+    ExpectSameFromAnOpenFile(path, c.seconds, c.reason, c.what);
     EXPECT_EQ(DuracaoEmSegundos(path), c.seconds) << c.what;
     ExpectNoReader(c.what);
   }
@@ -128,6 +186,7 @@
     EXPECT_EQ(DuracaoEmSegundos(path, &reason), c.seconds) << c.what;
     EXPECT_EQ(reason, c.reason) << c.what;
     ExpectNoReader(c.what);
+    ExpectSameFromAnOpenFile(path, c.seconds, c.reason, c.what);
   }
   EXPECT_EQ(DuracaoEmSegundos(""), 0);
   ExpectNoReader("empty path");
@@ -172,6 +231,7 @@
     EXPECT_EQ(reason, c.reason) << c.what;
     EXPECT_EQ(calls.Reopens, 0u) << c.what << ": never opened for reading";
     EXPECT_EQ(calls.Reads, 0u) << c.what;
+    ExpectSameFromAnOpenFile(c.path, 0, c.reason, c.what);
     ExpectNoReader(c.what);
   }
   ::close(listening);
@@ -213,6 +273,8 @@
   const std::int32_t seconds = DuracaoEmSegundos(pipe, &reason);
   const TFileCalls calls = FileCallsOnThisThread() - before;
   int status = 0;
+  // Nor does an open by the caller release the writer.
+  ExpectSameFromAnOpenFile(pipe, 0, TMotivoDuracao::NaoEArquivoComum, "a pipe with a writer waiting");
   const pid_t ended = ::waitpid(writer, &status, WNOHANG);
   // A writer that asks without waiting is told that no reader has the pipe open.
   const int probe = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
@@ -266,12 +328,20 @@
         ::_exit(100);
       TMotivoDuracao reason = TMotivoDuracao::Medida;
       const std::int32_t seconds = DuracaoEmSegundos(c.path, &reason);
-      ::_exit(seconds == c.seconds ? static_cast<int>(reason) : 101);
+      if (seconds != c.seconds) ::_exit(101);
+      // The same through a file opened here; a failed check in the child would not reach the parent.
+      TReadOnlyFile file(c.path);
+      TMotivoDuracao openedReason = TMotivoDuracao::ForaDaPastaMapeada;
+      TOrigemDuracao rule = TOrigemDuracao::QuadrosPercorridos;
+      const bool same = DuracaoEmSegundos(file, c.path, &openedReason, &rule) == seconds && openedReason == reason &&
+                        (seconds > 0 ? RuleOfTheReaderOf(c.path, rule) : rule == TOrigemDuracao::Nenhuma);
+      ::_exit(same ? static_cast<int>(reason) : 102);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.reason)) << c.what << " (100: could not become nobody, 101: "
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.reason)) << c.what << " (100: could not become nobody, 102: "
+                                                                  "another result from an opened file, 101: "
                                                                   "wrong length)";
   }
 }
@@ -312,19 +382,29 @@
       {"WAV, plain header", plainWav, 3, 1},
       {"WAV, fact chunk after a long fmt chunk", longFmt, 3, 1},
   };
+  // What a measured file costs, whether the facade or its caller opens it.
+  const auto expectOneOpen = [](const TFileCalls& calls, std::uint64_t maxReads, const std::string& what) {
+    EXPECT_EQ(calls.Opens, 1u) << what;
+    EXPECT_EQ(calls.Reopens, 1u) << what;
+    EXPECT_EQ(calls.SizeQueries, 1u) << what;
+    EXPECT_EQ(calls.PathQueries, 0u) << what;
+    EXPECT_EQ(calls.Closes, 1u) << what;
+    EXPECT_GE(calls.Reads, 1u) << what;
+    if (maxReads != 0) {
+      EXPECT_LE(calls.Reads, maxReads) << what;
+    }
+  };
   for (const auto& c : cases) {
-    const TFileCalls before = FileCallsOnThisThread();
+    const TFileCalls beforePath = FileCallsOnThisThread();
     EXPECT_EQ(DuracaoEmSegundos(c.path), c.seconds) << c.what;
-    const TFileCalls calls = FileCallsOnThisThread() - before;
-    EXPECT_EQ(calls.Opens, 1u) << c.what;
-    EXPECT_EQ(calls.Reopens, 1u) << c.what;
-    EXPECT_EQ(calls.SizeQueries, 1u) << c.what;
-    EXPECT_EQ(calls.PathQueries, 0u) << c.what;
-    EXPECT_EQ(calls.Closes, 1u) << c.what;
-    EXPECT_GE(calls.Reads, 1u) << c.what;
-    if (c.maxReads != 0) {
-      EXPECT_LE(calls.Reads, c.maxReads) << c.what;
-    }
+    expectOneOpen(FileCallsOnThisThread() - beforePath, c.maxReads, c.what);
+
+    const TFileCalls beforeOpen = FileCallsOnThisThread();
+    {
+      TReadOnlyFile file(c.path);
+      EXPECT_EQ(DuracaoEmSegundos(file, c.path, nullptr), c.seconds) << c.what;
+    }  // closed by now, whoever closes it
+    expectOneOpen(FileCallsOnThisThread() - beforeOpen, c.maxReads, std::string(c.what) + ", opened by the caller");
   }
 
   TFileCalls before = FileCallsOnThisThread();
@@ -338,6 +418,16 @@
   const TFileCalls missing = FileCallsOnThisThread() - before;
   EXPECT_EQ(missing.Opens, 1u) << "a missing file: the open alone tells";
   EXPECT_EQ(missing.SizeQueries + missing.PathQueries + missing.Reads + missing.Closes, 0u);
+
+  before = FileCallsOnThisThread();
+  {
+    const std::string path = dir_->File("nothing.mp3");
+    TReadOnlyFile file(path);
+    EXPECT_EQ(DuracaoEmSegundos(file, path, nullptr), 0);
+  }
+  const TFileCalls tried = FileCallsOnThisThread() - before;
+  EXPECT_EQ(tried.Opens, 1u) << "a missing file: the caller's open alone tells";
+  EXPECT_EQ(tried.SizeQueries + tried.PathQueries + tried.Reads + tried.Closes, 0u);
 }
 
 TEST_F(UFuncoes, RoundsWAVDurationsHalvesToEven) {
@@ -359,6 +449,8 @@
   const std::string path = dir_->File("round.wav");
   for (const auto& c : cases) {
     dztest::WriteFile(path, c.bytes);
+    ExpectSameFromAnOpenFile(path, c.seconds,
+                             c.seconds == 0 ? TMotivoDuracao::MeioSegundoOuMenos : TMotivoDuracao::Medida, c.what);
     EXPECT_EQ(DuracaoEmSegundos(path), c.seconds) << c.what;
     ExpectNoReader(c.what);
   }
@@ -402,6 +494,7 @@
     TMotivoDuracao reason = TMotivoDuracao::Medida;
     EXPECT_EQ(DuracaoEmSegundos(path, &reason), c.seconds);
     EXPECT_EQ(reason, c.reason);
+    ExpectSameFromAnOpenFile(path, c.seconds, c.reason, c.what);
     ExpectNoReader(c.what);
   }
 }
@@ -542,26 +635,32 @@
   struct TCase {
     std::string arquivo;
     TOrigemDuracao origem;
+    TMotivoDuracao motivo;
   };
   const TCase cases[] = {
-      {(mp3 / "vbr-V2.mp3").string(), TOrigemDuracao::Xing},
-      {(mp3 / "mpeg1-joint-128.mp3").string(), TOrigemDuracao::Info},
-      {dir.File("vbri.mp3"), TOrigemDuracao::VBRI},
-      {(mp3 / "mpeg1-no-lame-tag.mp3").string(), TOrigemDuracao::EstimativaCBR},
-      {(wav / "ffsine6.wav").string(), TOrigemDuracao::CabecalhoWAV},
-      {(wav / "ffpipe.wav").string(), TOrigemDuracao::TamanhoWAVEmDisco},
-      {(wav / "sox30-half.wav").string(), TOrigemDuracao::TamanhoWAVEmDisco},
-      {(wav / "sox30.wav").string(), TOrigemDuracao::CabecalhoWAV},
-      {dir.File("texto.wav"), TOrigemDuracao::Nenhuma},
-      {dir.File("nada.mp3"), TOrigemDuracao::Nenhuma},
+      {(mp3 / "vbr-V2.mp3").string(), TOrigemDuracao::Xing, TMotivoDuracao::Medida},
+      {(mp3 / "mpeg1-joint-128.mp3").string(), TOrigemDuracao::Info, TMotivoDuracao::Medida},
+      {dir.File("vbri.mp3"), TOrigemDuracao::VBRI, TMotivoDuracao::Medida},
+      {(mp3 / "mpeg1-no-lame-tag.mp3").string(), TOrigemDuracao::EstimativaCBR, TMotivoDuracao::Medida},
+      {(wav / "ffsine6.wav").string(), TOrigemDuracao::CabecalhoWAV, TMotivoDuracao::Medida},
+      {(wav / "ffpipe.wav").string(), TOrigemDuracao::TamanhoWAVEmDisco, TMotivoDuracao::Medida},
+      {(wav / "sox30-half.wav").string(), TOrigemDuracao::TamanhoWAVEmDisco, TMotivoDuracao::Medida},
+      {(wav / "sox30.wav").string(), TOrigemDuracao::CabecalhoWAV, TMotivoDuracao::Medida},
+      {dir.File("texto.wav"), TOrigemDuracao::Nenhuma, TMotivoDuracao::NaoEWave},
+      {dir.File("nada.mp3"), TOrigemDuracao::Nenhuma, TMotivoDuracao::ArquivoInexistente},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.arquivo);
     TReadOnlyFile arquivo(c.arquivo);
-    TMotivoDuracao motivo{};
+    TMotivoDuracao motivo = TMotivoDuracao::DuracaoInvalida;
     TOrigemDuracao origem = TOrigemDuracao::QuadrosPercorridos;
     const std::int32_t segundos = DuracaoEmSegundos(arquivo, c.arquivo, &motivo, &origem);
     EXPECT_EQ(origem, c.origem);
+    EXPECT_EQ(motivo, c.motivo);
+    // The path alone gives the same length for the same reason.
+    TMotivoDuracao motivoPeloCaminho = TMotivoDuracao::DuracaoInvalida;
+    EXPECT_EQ(DuracaoEmSegundos(c.arquivo, &motivoPeloCaminho), segundos);
+    EXPECT_EQ(motivoPeloCaminho, c.motivo);
     EXPECT_EQ(segundos > 0, c.origem != TOrigemDuracao::Nenhuma);
   }
 }
